The key bench can report the wrong figure for a key. Any line the game speaks after the clock starts is taken as the key's answer, even one the board was still about to say when it appeared, so a K that says nothing could still pass. The time also includes setting up the simulated keyboard, and the second K is pressed straight after N's first words. Each figure should run from the key going down to the first line spoken after that key reached the game. From the board's appearance on, the bench's speech should stay off the real voice.

The bench exists to print three figures per board, and its one assertion per figure is that the key was answered. Both depend on key_to_speech knowing which spoken line belongs to the key. At present it does not know: the speech sink stores the time of the first line that reaches it, whatever caused that line. The comment above the function promises the first line the key makes the game say, which is a stronger claim than the code supports.

The first K is where this matters most. The test calls run_game, gives the window the focus and presses K at once, on purpose, because the solver may still be at work. That is also the moment when the board screen may still have its own opening words to say. Whether it does on a given run depends on event order, which I cannot settle from the bench, but the measurement should not depend on it.

Suppose an opening line arrives 4 ms after the clock starts, the key reaches the game at 6 ms, and K's answer is spoken at 30 ms. The present lambda sets said at 4 ms, ignores everything later, and the function returns about 4. With the new code the line at 4 ms is dropped because no key has come in yet, and the result is about 30. If K said nothing at all, the present code would still return 4 and EXPECT_GE(k_first, 0) would pass. The new code waits out its 5000 ms and returns -1, so the check fails as it should.

The game already offers the signal I need. Its speech interface says that every key press calls hush() first, before anything else is said, and set_hush_sink lets a test hear that call while a speech sink is set. The cut therefore marks the point where the key has reached the game, and the first line after it is the key's answer. This assumes that the key's command runs in the same dispatch as the cut, with no older line slipping in between. That is probably so for these keys, since the cut belongs to the handling of the key press itself.

I considered matching the text of the answer instead, but that would tie a timing bench to wording and to the language in use. Pumping events before the first K would also clear the opening words, but it would give the solver the head start that this figure is meant to exclude. gt::SpeechLog records lines and cuts in order but no times, so it cannot supply the figure. A small class local to the bench, holding both sinks and one time, is enough.

The lifetime of the sink needs to change as well. Today it is set inside key_to_speech and cleared at the end of each call, and an empty sink restores the real voice. Whatever is said during run_game, gt::focus or the 300 ms pump therefore goes to the platform's speech, and so does anything a key says after its first line. I create the Answers object right after window.open(), so it listens from before the board is shown until after the window is closed. Its destructor clears both sinks, which leaves the same state as today for whatever runs next.

The start of the clock is a separate inaccuracy. Clock::now() is read before the wxUIActionSimulator is constructed, so the cost of making the simulator is part of every figure, although the player never waits for it. I construct the simulator first and read the clock immediately before KeyDown. await_key() has to run before KeyDown too, because the simulator might let events through while it sends the key, and a cut heard then must not be wiped out by a late reset.

The third figure has a smaller flaw of the same kind. wait_until returns as soon as N's first line is spoken, so N's key release may still be queued when K goes down, and handling it would count towards K's time. A 300 ms pump between N and the second K, like the one already used after the first K, lets N finish. It also means that nothing left over from N can be mistaken for the cut that belongs to K.

I store the time as std::optional rather than comparing with a default time_point, because "no answer yet" is then a state of its own, and that needs the optional header. Only the first line after the cut is stored, so an answer made of several lines is still timed to its first words. The result of -1 for no answer stays, and so do the three expectations and the printed format.

What has to hold afterwards is what the three EXPECT_GE checks already express, now with their intended meaning: each key must produce a line after it has come in. I add no upper bound on the times, since they depend on the machine. The opening comment should say which lines count as an answer, so that someone reading the printed figures knows what they measure.

@@ -2,12 +2,14 @@
 // How long K keeps the player waiting on a 50 x 50 board, from the real key
 // press to the words reaching speech, beside N (which asks nothing of the
 // solver): pressed at once when the board appears, and again later. Prints
-// the figures and asserts only that each key was answered.
+// the figures and asserts only that each key was answered, by a line said
+// after the key came in: what the board still had to say does not count.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "game_window.hpp"
@@ -59,19 +61,49 @@
     return b;
 }
 
-// Milliseconds from the key going down to the first line it makes the game say.
-double key_to_speech(int keycode) {
-    Clock::time_point said{};
-    set_speech_sink([&](const std::string&, bool) {
-        if (said == Clock::time_point{}) said = Clock::now();
-    });
+// Hears all the game says while it lives, in place of the real voice, and
+// tells a key's answer from words that were still on their way: every key
+// press cuts off speech before anything else, so the answer is the first
+// line after that cut.
+class Answers {
+public:
+    Answers() {
+        set_speech_sink([this](const std::string&, bool) {
+            if (key_came_ && !said_) said_ = Clock::now();
+        });
+        set_hush_sink([this] { key_came_ = true; });
+    }
+    ~Answers() {
+        set_hush_sink({});
+        set_speech_sink({});
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // Forgets the key before; the next one to come in is the one timed.
+    void await_key() {
+        key_came_ = false;
+        said_.reset();
+    }
+    // When the answer began; nothing while there is none.
+    std::optional<Clock::time_point> said() const { return said_; }
+
+private:
+    bool key_came_ = false;
+    std::optional<Clock::time_point> said_;
+};
+
+// Milliseconds from the key going down to the first line it makes the game
+// say; -1 when it says none within five seconds.
+double key_to_speech(Answers& answers, int keycode) {
+    wxUIActionSimulator sim;  // made before the clock starts: no part of the wait
+    answers.await_key();
     const auto start = Clock::now();
-    wxUIActionSimulator sim;
     sim.KeyDown(keycode);
     sim.KeyUp(keycode);
-    gt::wait_until([&] { return said != Clock::time_point{}; }, 5000);
-    set_speech_sink({});
-    return said == Clock::time_point{} ? -1 : std::chrono::duration<double, std::milli>(said - start).count();
+    gt::wait_until([&] { return answers.said().has_value(); }, 5000);
+    const auto said = answers.said();
+    return said ? std::chrono::duration<double, std::milli>(*said - start).count() : -1;
 }
 
 // The first board is 5 x 5: what the key's way to the game and the speech
@@ -81,6 +113,7 @@
         const int side = seed ? 50 : 5;
         gt::GameWindow window;
         window.open();
+        Answers answers;  // from before the board is shown until it is gone
         Mywin* const win = window.win;
         win->game->board = std::make_shared<numora::Board>(dense(side, seed));
         win->game->kak = std::make_shared<numora::Numora>(side, win->game->board);
@@ -88,10 +121,11 @@
         win->game->marks.reset(side);
         win->run_game();
         gt::focus(win);
-        const double k_first = key_to_speech('K');  // the solver may still be at work
+        const double k_first = key_to_speech(answers, 'K');  // the solver may still be at work
         gt::pump(300);
-        const double n = key_to_speech('N');
-        const double k_again = key_to_speech('K');
+        const double n = key_to_speech(answers, 'N');
+        gt::pump(300);  // N's release is handled before K goes down
+        const double k_again = key_to_speech(answers, 'K');
         std::printf("side %d, board %llu (%zu entry squares): first K %.1f ms, N %.1f ms, K again %.1f ms\n",
                     side, static_cast<unsigned long long>(seed), win->game->kak->entry_squares.size(),
                     k_first, n, k_again);
